Many spreadsheets keep the time a task needs in one column, as 1:30, whether as a time cell or as text. The import takes hours and minutes only as two plain numbers, so such a row is refused and the planner has to split the column by hand first. When the hours column holds a time like this and no column fills the minutes, the import should set both the task's hours and its minutes from it. A time with seconds should be refused, with a message that says so. Where a column does fill the minutes, nothing should change.

RowChecker::check() handles one cell for one field. For ImportKind::Number it does a single thing: it assigns the result of number() to the value of the field at hand. That works as long as the sheet keeps hours and minutes in two columns of plain numbers. A sheet that keeps one column of times has no way through, because a cell can only ever reach the field its own column fills.

Take a sheet with a task name and one column mapped to ReqHour, whose cell is the text 1:30. Today the cell goes to number(), which returns one QVariant for the hours and probably refuses the text as not a number. Even if it accepted the text, nothing would carry the 30 to ReqMin. With the new behaviour the same cell stores 1 in ReqHour and 30 in ReqMin, both as doubles like the plain numbers number() deals with.

The need comes from how people build these lists. One column formatted as h:mm is the natural way to write how long something takes, and both a time cell and a text from a .csv file can carry it. The information is complete and unambiguous, so asking the planner to split it into two columns is work the import can do.

The condition I settle on is that the field is ReqHour and that no column fills ReqMin. If a column does fill the minutes, the cell and that column both claim the same value, and choosing one silently would be wrong. In that case the cell goes to number() exactly as it does now, with whatever answer it gives today. This also keeps the effect away from every sheet that already maps both fields.

I leave the other number fields alone. A 1:30 in a minutes column could mean one and a half minutes or an hour and a half, and nothing in the sheet settles it. BestTime has no second field to take the minutes, and turning 1:30 into 1.5 there would be a guess about its unit. The hours column is the one place where h:mm has a single reading.

Another way would be to extend number() itself, since it already receives the row. I prefer not to: it serves every number field, its result is one number, and its comment promises to read what the number boxes read. A duration is a different kind of content. Recognising it first in check(), and falling back to number() when there is none, keeps the two readings apart and leaves number() untouched.

For time cells, FirstSheetDate already marks the boundary: a date cell before it is a time of day alone. I use the same test, so a cell dated on or after 1900-01-01 is not taken as a duration and still goes to number(). That matters because a cell of a full day or more cannot be told from a real date with a time, and reading a purchase date as hours would be far worse than refusing it.

A spreadsheet stores a time as a fraction of a day, so a time may arrive a few milliseconds off. I round to the nearest second before splitting it. A cell at 01:29:59.999 therefore becomes 1 hour 30 minutes, not 1 hour 29 minutes and 59 seconds. A value just short of midnight can round up to 24 hours, which is still a sensible duration.

For text I want a strict form: one to four digits of hours, a colon, exactly two digits of minutes below 60, and optionally a colon with two digits of seconds below 60. So 30:00 gives 30 hours and 0 minutes, and 01:30:00 gives the same as 1:30. Texts such as 1:5, 1:75 or 1:30 PM do not match and go on to number() as before. Four digits of hours are plenty for one task, and every such value is exact in a single-precision column.

The program's number and date reading accepts the digits of any script, so the text form should too. I check each character with isDigit() and take its digitValue(). Using digitValue() alone would not do, because superscript digits also have a value there although they are not decimal digits.

Seconds need a decision. The task has hours and minutes only, and dropping 15 seconds silently would store something the sheet does not say. A fractional minute is no better, since 20 seconds is a third of a minute and has no exact value. So a duration such as 1:30:15 is refused, with a problem that names the duration and says that a task does not keep seconds. Writing it with wholeNumber() keeps its digits in the locale's script, as in the program's other messages.

Writing to ReqMin from the hours cell is safe with respect to order. Each row starts as a copy of the empty row, where every field has been checked with no cell, and then only the filled columns are visited. Since the split happens only when no column fills ReqMin, nothing later in the row can overwrite the minutes. An empty hours cell never counts as a duration, so it still ends up in number().

The flag belongs to the whole sheet, not to a row, so checkImport() works it out once from the columns and gives it to the RowChecker. The window and the command without a window both get their plan from checkImport(), so they gain the same behaviour with no change of their own. The class comment also has to say that an hours cell may set two values.

Tests should pin down a text 1:30 and a time cell of 01:30, each giving 1 and 30 with only the hours mapped, and a text 30:00 giving 30 and 0. They should also check that 1:30:15 is refused for its seconds, that 1:75 is still refused, and that 1:30 is still refused when a column fills the minutes. A plain 2 in the hours column should keep giving 2 hours and 0 minutes. A date cell from 2026 in the hours column should stay refused, which guards the FirstSheetDate boundary.

@@ -22,6 +22,10 @@
 // How many rows the progress window moves on by.
 constexpr int ProgressStep = 250;
 constexpr int NumberDigits = 15; // all a double holds exactly
+constexpr int DurationHourDigits = 4; // the most digits the hours of "1:30" may have
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerMinute = 60;
+constexpr int MSecsPerSecond = 1000;
 // A date cell before this is a time of day alone (day 0 of the spreadsheet's dates).
 const QDate FirstSheetDate(1900, 1, 1);
 
@@ -56,6 +60,61 @@
     return false;
 }
 
+// How long something takes, as one cell of a spreadsheet gives it.
+struct Duration {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The number a text of decimal digits (of any script) stands for; none when it holds
+// anything else or has fewer or more digits than allowed.
+std::optional<int> digitsValue(const QString& text, int fewest, int most) {
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// The duration a text gives as "1:30" or "1:30:00"; none for any other text.
+std::optional<Duration> durationFromText(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hours = digitsValue(parts.at(0), 1, DurationHourDigits);
+    const std::optional<int> minutes = digitsValue(parts.at(1), 2, 2);
+    const std::optional<int> seconds =
+        parts.size() == 3 ? digitsValue(parts.at(2), 2, 2) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    if (*minutes >= MinutesPerHour || *seconds >= SecondsPerMinute)
+        return std::nullopt;
+    return Duration{*hours, *minutes, *seconds};
+}
+
+// The duration a date cell gives when it is a time alone; none for a real date.
+std::optional<Duration> durationFromTime(const QDateTime& dateTime) {
+    const QTime time = dateTime.time();
+    if (!time.isValid() || dateTime.date() >= FirstSheetDate)
+        return std::nullopt;
+    // The spreadsheet keeps a time as a fraction of a day, which may be off by a little.
+    const int seconds = (time.msecsSinceStartOfDay() + MSecsPerSecond / 2) / MSecsPerSecond;
+    const int minutes = seconds / SecondsPerMinute;
+    return Duration{minutes / MinutesPerHour, minutes % MinutesPerHour,
+                    seconds % SecondsPerMinute};
+}
+
+// A duration with its seconds, as a message shows it: "1:30:15".
+QString durationText(const Duration& duration) {
+    return wholeNumber(duration.hours) + u':' + wholeNumber(duration.minutes, 2) + u':' +
+           wholeNumber(duration.seconds, 2);
+}
+
 // A list of names in the order they first come, each kept once as first spelt.
 class NewNames {
 public:
@@ -71,13 +130,16 @@
 };
 
 // Checks one row's cell for its field; the value goes into the row, what keeps it out into
-// its problems.
+// its problems. Where no column fills the minutes (`minutesUnfilled`), a duration in the
+// hours' column gives the row both its hours and its minutes.
 class RowChecker {
 public:
-    RowChecker(const ImportLookups& lookups, NewNames& locations, NewNames& types)
+    RowChecker(const ImportLookups& lookups, NewNames& locations, NewNames& types,
+               bool minutesUnfilled)
         : lookups_(lookups)
         , locations_(locations)
-        , types_(types) {}
+        , types_(types)
+        , minutesUnfilled_(minutesUnfilled) {}
 
     void check(ImportRow& row, const ImportFieldInfo& info, const SheetCell* cell) const {
         QVariant& value = row.values[size_t(int(info.field) - 1)];
@@ -93,7 +155,10 @@
             value = text(row, info, cell);
             return;
         case ImportKind::Number:
-            value = number(row, label, cell);
+            if (const std::optional<Duration> duration = durationIn(info, cell))
+                value = splitDuration(row, label, *duration);
+            else
+                value = number(row, label, cell);
             return;
         case ImportKind::Date:
             value = date(row, label, cell);
@@ -120,6 +185,29 @@
                                 .arg(t.size())
                                 .arg(info.maxLength);
         return t;
+    }
+
+    // The duration a cell of the hours' column holds; none for a plain number, for any other
+    // field, and where a column of its own fills the minutes.
+    std::optional<Duration> durationIn(const ImportFieldInfo& info, const SheetCell* cell) const {
+        if (!cell || !minutesUnfilled_ || info.field != ImportField::ReqHour)
+            return std::nullopt;
+        if (cell->kind == SheetCell::Kind::Date)
+            return durationFromTime(cell->dateTime);
+        if (cell->kind == SheetCell::Kind::Text)
+            return durationFromText(cell->text.trimmed());
+        return std::nullopt;
+    }
+
+    // Puts a duration's minutes into their field and returns its hours.
+    static QVariant splitDuration(ImportRow& row, const QString& label, const Duration& duration) {
+        if (duration.seconds != 0) {
+            row.problems << QStringLiteral("%1: %2 has seconds, which a task does not keep")
+                                .arg(label, durationText(duration));
+            return {};
+        }
+        row.values[size_t(int(ImportField::ReqMin) - 1)] = static_cast<double>(duration.minutes);
+        return static_cast<double>(duration.hours);
     }
 
     // Hours and minutes as their boxes take them: empty is 0, a text is read in the user's
@@ -229,6 +317,7 @@
     const ImportLookups& lookups_;
     NewNames& locations_;
     NewNames& types_;
+    const bool minutesUnfilled_;
     // Texts of numbers read so far: whether each is a number, and the value it stores.
     mutable QHash<QString, std::pair<bool, std::optional<float>>> numbers_;
 };
@@ -339,7 +428,8 @@
             filled.append({&fieldInfo(columns[c]), c});
     NewNames locations;
     NewNames types;
-    const RowChecker checker(lookups, locations, types);
+    const bool minutesUnfilled = !columns.contains(ImportField::ReqMin);
+    const RowChecker checker(lookups, locations, types, minutesUnfilled);
     // Each name's first row in the file.
     std::map<QString, int, TextLess> names;
     plan.rows.reserve(sheet.rows.size());
